Copying checked values in the filter popup list and pasting them into another such list does not reliably check the same values. A value with a line break is split in two, a value with a tab is not recognised, and a blank value is lost unless keys are copied. Copy and paste by keyboard should carry such values intact. Text taken from the clipboard, including spreadsheet cells that are quoted because they hold tabs or line breaks, should find its rows too. Copied text should keep one line per row, with line breaks inside values shown as blanks. Ordinary text must paste as it does now.

The copy and paste keys of this list are meant to move a set of checks from one list to another, but the only carrier is plain text. CopyText writes one line per row, and PasteText splits the text at line breaks and takes what stands before the first tab as a key. That works only while no value contains a character that the text format uses itself.

The first failure is a tab. WithoutTabs turns each tab into a blank on the way out, which is right, because a tab separates the key from the item. On the way in, however, PasteText compares the line with key.toCaseFolded(), which still contains the tab. The list therefore writes a line that it cannot recognise afterwards.

The second failure is a line break, and it is worse. WithoutTabs leaves line breaks alone, so with FCopyKeys off a value "New\nYork" goes out as two lines. PasteText then collects the set {"new", "york"}. The row's folded key is "new\nyork", which is not in that set, so the row stays unchecked. If the list also has a value "York", that row is checked although nobody copied it.

The third failure is the blank value. With FCopyKeys off it becomes an empty line, and PasteText drops empty lines through Qt::SkipEmptyParts. If it is the only row copied, CopyText returns an empty string and KeyDown leaves the clipboard untouched. I don't want to start accepting empty lines in text, because text from other programs often ends in one, and that would check the blank row by accident.

So plain text alone cannot carry everything. I let the copy keys put two things on the clipboard: the text as before, and the keys themselves under a MIME type of their own. The paste keys look for the second form first. Other programs still receive the text, and the list gets back exactly the keys it wrote, whether they are blank or contain tabs or line breaks.

For that second form I choose UTF-8 lines in which a backslash, a line feed and a carriage return are escaped, and each key ends with a line feed. A serialised QStringList through QDataStream would be shorter to write, but reading it means trusting a stored element count from the clipboard. With terminated lines, a blank key is simply an empty line, an empty set is empty data, and anything after the last line feed is dropped.

The keys come from CheckedKeys when something is checked and from the current row otherwise, which mirrors the choice CopyText makes. CheckedKeys drops duplicates that differ only in case. That loses nothing here, because the paste side folds case before it compares, just as the filter container does when it calls CheckRows.

There is one trap in preferring the keys. Suppose a list with FCopyKeys off shows items that differ from their keys, say item "Berlin" with key "3", and the copy is pasted into a list whose keys are city names. Today the text "Berlin" finds its row there, while the key "3" finds nothing. CheckRows returns how many rows matched, so when the keys match none I fall back to PasteText with the clipboard's text.

The text route still needs mending, because the text may have passed through an editor or a clipboard tool that keeps only text. OnOneLine replaces WithoutTabs and turns tabs and line breaks into blanks, with a "\r\n" pair becoming one blank. PastedForm applies the same conversion and folds case, and PasteText now compares that form of the row's key. "New\nYork" goes out as "New York", the set becomes {"new york"}, and the row's form is "new york" as well, so it is found.

The price is that two keys which differ only in such a character, for example "a\tb" and "a b", are both checked by the text line "a b". The text cannot tell them apart, and the keys under the separate format do. I accept that for plain text, since finding one row too many in such a rare pair is better than never finding the value.

Spreadsheets have a convention of their own: a cell that contains a tab or a line break is put in quotes, with inner quotes doubled. At present such a cell is cut at its inner line break. PastedKeys therefore walks the text cell by cell instead of using a regular expression split, and reads a quoted cell as a unit. It also skips the remaining cells of a row the same way, so that a line break in a quoted second cell does not start a false key.

The quotes need care, because a value may really begin and end with them. QuotedCellEnd accepts a cell as quoted only when it contains a tab or a line break and its closing quote is followed by a tab, a line break or the end of the text. The line "Acme" in quotes therefore still stands for a key that includes the quotes, as it does now. What does change is text in which one line opens with a stray quote and a later line closes with one: it is now read as a single cell.

Auto-apply needs the same treatment on both routes. PasteText turns it off while it changes the checks and restores it through Finally, so the key route in KeyDown does the same in a scope that ends before the fallback runs. I repeat those few lines there rather than widen PasteText, whose argument is only text and which the tests call directly with ordinary value lines. Those lines contain no tab, quote or carriage return, so they produce the same set as before.

A test should copy and paste by keyboard between two lists with the values "New\nYork", "a\tb", a backslash value and a blank, and compare CheckedKeys. It should check that a separate "York" row stays unchecked, and that copying only the blank row and pasting it checks that row. For PasteText it should cover a quoted two-line cell, a quoted one-line value, empty lines that check nothing, and a line that starts with a tab and still names the blank key. One more case should put only text on the clipboard and confirm that the paste key uses it.

@@ -6,7 +6,8 @@
  * walks the value dataset and restores its position afterwards. Selection changes reach
  * CheckedChanged, which updates the value title's caption and, with auto-apply, fires the list
  * change. Title clicks go to the owner's callbacks or toggle options, and AdjustListSize fits the
- * columns to the widest value.
+ * columns to the widest value. The copy keys put the copied text on the clipboard together with the
+ * keys of the copied rows; the paste keys look for those keys first and read the text otherwise.
  */
 #include "lists/filter/torvodbpopupfilterlist.h"
 
@@ -32,7 +33,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
-#include <QRegularExpression>
+#include <QMimeData>
 #include <QSet>
 #include <QStyle>
 
@@ -70,11 +71,143 @@
     return TOrvoListSettings::ListCaptions().value(index);
 }
 
-/// Clipboard text never carries a tab inside a value: it separates the key from the item.
-QString WithoutTabs(QString text)
-{
-    // Each tab becomes a space, so a pasted line splits only at the tab between key and item.
+/// Clipboard text never carries a tab or a line break inside a value: a tab separates the key
+/// from the item, and a line break separates the rows.
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that it becomes one blank like a single line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
     return text.replace(u'\t', u' ');
+}
+
+/// The form in which pasted text and the keys of the rows are compared: as CopyText writes a
+/// value, without regard to case.
+QString PastedForm(const QString& key)
+{
+    return OnOneLine(key).toCaseFolded();
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+bool EndsCell(QChar ch)
+{
+    return ch == u'\t' || IsLineBreak(ch);
+}
+
+/// The position after the closing quote of the quoted cell that starts at `start`, or -1 when
+/// the cell there is not a quoted one. Spreadsheets quote a cell that holds a tab or a line
+/// break and double the quotes inside it.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    // Without a tab or a line break inside, the quotes belong to the value itself.
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (EndsCell(ch))
+            needsQuotes = true;
+        if (ch != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == u'"') {
+            // A doubled quote stands for one quote of the value.
+            ++i;
+            continue;
+        }
+        const bool closes = last || EndsCell(text.at(i + 1));
+        return needsQuotes && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+/// The position after the cell that starts at `start`: a tab, a line break or the text's end.
+qsizetype CellEnd(const QString& text, qsizetype start)
+{
+    const qsizetype quotedEnd = QuotedCellEnd(text, start);
+    if (quotedEnd >= 0)
+        return quotedEnd;
+    qsizetype end = start;
+    while (end < text.size() && !EndsCell(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// The first cell of each non-empty line of `text`, in the form PastedForm gives.
+QSet<QString> PastedKeys(const QString& text)
+{
+    QSet<QString> keys;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // This passes over empty lines as well as over the second half of "\r\n".
+        if (IsLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = CellEnd(text, pos);
+        QString cell = text.mid(pos, end - pos);
+        if (QuotedCellEnd(text, pos) >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        keys.insert(PastedForm(cell));
+        // The other cells are skipped one by one, since a quoted one may hold line breaks.
+        pos = end;
+        while (pos < text.size() && text.at(pos) == u'\t')
+            pos = CellEnd(text, pos + 1);
+    }
+    return keys;
+}
+
+/// The clipboard format that carries the keys of the copied rows beside the text.
+QString KeysFormat()
+{
+    return QStringLiteral("application/x-filter-list-keys");
+}
+
+/// One line per key, each ended by a line feed; line breaks inside a key are escaped with a
+/// backslash, so that every key, a blank one too, comes back as it was.
+QByteArray KeysToClipboard(const QStringList& keys)
+{
+    QString lines;
+    for (QString key : keys) {
+        // The backslash goes first: the escapes after it add backslashes of their own.
+        key.replace(u'\\', QStringLiteral("\\\\"));
+        key.replace(u'\n', QStringLiteral("\\n"));
+        key.replace(u'\r', QStringLiteral("\\r"));
+        lines += key;
+        lines += u'\n';
+    }
+    return lines.toUtf8();
+}
+
+/// The keys KeysToClipboard wrote, case-folded for the comparison with the rows.
+QSet<QString> KeysFromClipboard(const QByteArray& data)
+{
+    QSet<QString> keys;
+    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    // Every key ends with a line feed: what follows the last one is no key.
+    lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        QString key;
+        key.reserve(line.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QChar ch = line.at(i);
+            if (ch == u'\\' && i + 1 < line.size()) {
+                ch = line.at(++i);
+                if (ch == u'n')
+                    ch = u'\n';
+                else if (ch == u'r')
+                    ch = u'\r';
+            }
+            key += ch;
+        }
+        keys.insert(key.toCaseFolded());
+    }
+    return keys;
 }
 
 } // namespace
@@ -395,29 +528,26 @@
 }
 
 // Each non-empty line gives its text before the first tab as a key, which matches CopyText's
-// key-tab-item lines. Matching ignores case and adds to the existing checks.
+// key-tab-item lines; a cell that a spreadsheet quoted for its tabs or line breaks is read whole.
+// Matching ignores case, takes tabs and line breaks in a key for the blanks CopyText writes, and
+// adds to the existing checks.
 void TOrvoDBPopupFilterList::PasteText(const QString& text)
 {
-    QSet<QString> keys;
-    for (const QString& line :
-         text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        keys.insert((tab < 0 ? line : line.left(tab)).toCaseFolded());
-    }
+    const QSet<QString> keys = PastedKeys(text);
     const bool autoApply = AutoApply();
     SetAutoApply(false);
     const auto restore = Finally([this, autoApply] { SetAutoApply(autoApply); });
-    CheckRows([&keys](const QString& key) { return keys.contains(key.toCaseFolded()); }, false);
+    CheckRows([&keys](const QString& key) { return keys.contains(PastedForm(key)); }, false);
 }
 
 // With no checks it copies the current row; otherwise it copies the checked rows, one per line.
 // With FCopyKeys each line is the key, a tab, then the item; an inactive or empty dataset gives an
-// empty string.
+// empty string. Tabs and line breaks inside a value become blanks, so a row never takes two lines.
 QString TOrvoDBPopupFilterList::CopyText()
 {
     const auto lineOfCurrent = [this] {
-        const QString item = WithoutTabs(FieldText(TOrvoDBFilterData::ItemField()));
-        return FCopyKeys ? WithoutTabs(FieldText(TOrvoDBFilterData::KeyField())) + u'\t' + item : item;
+        const QString item = OnOneLine(FieldText(TOrvoDBFilterData::ItemField()));
+        return FCopyKeys ? OnOneLine(FieldText(TOrvoDBFilterData::KeyField())) + u'\t' + item : item;
     };
     const TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
@@ -486,15 +616,41 @@
     // base does not handle it too.
     const bool ctrlInsert = key == Qt::Key_Insert && ExactlyCtrl(shift);
     if ((key == Qt::Key_C && ExactlyCtrl(shift)) || ctrlInsert) {
-        const QString text = CopyText();
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        // The keys of the rows CopyText writes: the checked ones, else the current one.
+        QStringList keys;
+        if (AnyChecked())
+            keys = CheckedKeys();
+        else if (DataSet() && DataSet()->Active() && !DataSet()->IsEmpty())
+            keys << FieldText(TOrvoDBFilterData::KeyField());
+        // The keys decide whether there is anything to copy: the text of a blank value is empty.
+        if (!keys.isEmpty()) {
+            const QString text = CopyText();
+            // The clipboard takes ownership of the data.
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setData(KeysFormat(), KeysToClipboard(keys));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
         key = 0;
         return;
     }
     const bool shiftInsert = key == Qt::Key_Insert && shift == TShiftState{ssShift};
     if ((key == Qt::Key_V && ExactlyCtrl(shift)) || shiftInsert) {
-        PasteText(QGuiApplication::clipboard()->text());
+        int checked = 0;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(KeysFormat())) {
+            const QSet<QString> keys = KeysFromClipboard(data->data(KeysFormat()));
+            // Auto-apply is off while the checks change, as in PasteText.
+            const bool autoApply = AutoApply();
+            SetAutoApply(false);
+            const auto restore = Finally([this, autoApply] { SetAutoApply(autoApply); });
+            checked = CheckRows(
+                [&keys](const QString& value) { return keys.contains(value.toCaseFolded()); }, false);
+        }
+        // Text from elsewhere has no keys with it, and the keys of another column may name no
+        // row here while its texts do.
+        if (checked == 0)
+            PasteText(QGuiApplication::clipboard()->text());
         key = 0;
         return;
     }
